The cut list lets the user move the selected segment up as well as down, but the window tests do not press Ctrl+Up at all, and Delete is not tried on a row that has neighbours on both sides. The list's order decides the order of the output, so a regression there would go unnoticed. We want a window test covering both, checked in the model and in the displayed rows.

The private slots name one test for adding, selecting, editing, moving and deleting segments, followed by the export and import test. The first of these ends with two rows, 0-5 and 5-12. A list of two rows says little about moving and deleting, because each row is either the first or the last. The window handles Delete, Ctrl+Up and Ctrl+Down on the list, and CutListModel::Move promises that the selection follows the moved row. The upward direction deserves a check of its own, since it passes a different delta to Move.

I give this a separate slot instead of extending the existing test. That test ends in a state its last check depends on, and a third row added earlier would change what its later steps expect. A separate slot also names the broken behaviour directly when it fails. I drive it with real key events, because calling the model directly would skip the window's key handling, and a broken Ctrl+Up could then pass.

Three segments are enough. The keys I, Right, O and A, with a few more moves, build 0-5, 10-12 and 5-10 in that order. I click the first row and press Ctrl+Down twice, so the list becomes 10-12, 5-10, 0-5 with row 2 selected. One Ctrl+Up then has to give 10-12, 0-5, 5-10 with row 1 selected. I reach the last row with the keys and not by clicking it, because a third row may probably lie outside the visible part of a small list, and the click would then miss it. After the click I wait until the window is idle, so the still frame of the selected segment is finished before the keys arrive.

Delete then has to leave 10-12 and 5-10. This also shows that the selection really followed the move: if it had stayed on row 2 after Ctrl+Up, Delete would remove 5-10 and leave 10-12 and 0-5, which the last comparison rejects. Today no slot exercises this sequence, so such a fault would probably pass the suite. I compare the start column of the tree widget as well as CutList().Rows(), since the user reads the widget. After Ctrl+Up the column has to read 00:00:10.000, 00:00:00.000, 00:00:05.000, and after Delete it has to read 00:00:10.000, 00:00:05.000.

I make no claim about Ctrl+Up on the first row, or about which row is selected after Delete. The model's interface does not state either one, and a test should not fix behaviour that I would only be guessing. The program itself needs no change: the test relies on the documented behaviour of Move and on the time format HH:MM:SS.mmm in the list. It uses the fixture that init prepares, and it only needs its declaration among the private slots for Qt Test to run it.

@@ -115,6 +115,7 @@
     void init();
     void cleanup();
     void segmentsAreAddedSelectedEditedMovedAndDeleted();
+    void ctrlUpMovesTheSelectedRowAndDeleteTakesItFromTheMiddle();
     void theListIsExportedAndImportedAndABadLineIsNamed();
     void segmentsJoinedMakeOneFileWithAChapterEach();
     void aFailingMiddleJobDoesNotStopTheQueue();
@@ -197,6 +198,41 @@
     window->activateWindow();
     QTest::keyClick(window, Qt::Key_A);
     QCOMPARE(window->CutList().Rows(), Rows({{0, 5}, {5, 12}}));
+}
+
+void CutListTest::ctrlUpMovesTheSelectedRowAndDeleteTakesItFromTheMiddle() {
+    // 0-5, 10-12 and 5-10, in that order, with the keys (the position moves by 5 s).
+    for (const Qt::Key key :
+         {Qt::Key_I, Qt::Key_Right, Qt::Key_O, Qt::Key_A, Qt::Key_Right, Qt::Key_I, Qt::Key_A,
+          Qt::Key_Left, Qt::Key_I, Qt::Key_Right, Qt::Key_O, Qt::Key_A}) {
+        QTest::keyClick(window, key);
+    }
+    QCOMPARE(window->CutList().Rows(), Rows({{0, 5}, {10, 12}, {5, 10}}));
+    QTreeWidget* list = ListView(window);
+    const auto shownStarts = [list] {
+        QStringList starts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            starts << list->topLevelItem(row)->text(0);
+        }
+        return starts;
+    };
+
+    // The first row goes to the end, one place at a time, then one place back up.
+    ClickRow(list, 0);
+    QVERIFY(WaitUntilIdle(*window));
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(window->CutList().Rows(), Rows({{10, 12}, {5, 10}, {0, 5}}));
+    QCOMPARE(window->CutList().Selected(), 2);
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(window->CutList().Rows(), Rows({{10, 12}, {0, 5}, {5, 10}}));
+    QCOMPARE(window->CutList().Selected(), 1);
+    QCOMPARE(shownStarts(), (QStringList{"00:00:10.000", "00:00:00.000", "00:00:05.000"}));
+
+    // Delete takes the moved row from between its neighbours, which keep their order.
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(window->CutList().Rows(), Rows({{10, 12}, {5, 10}}));
+    QCOMPARE(shownStarts(), (QStringList{"00:00:10.000", "00:00:05.000"}));
 }
 
 void CutListTest::theListIsExportedAndImportedAndABadLineIsNamed() {
